The tests for failed image exports can miss an unfinished file left behind. Their folder listings skip hidden files, and the full-disk test looks at the target path alone, so debris under another name goes unnoticed. Also, neither a full disk nor an unsupported type is tried where an older file already exists, although the export promises to keep it. Please make the sandbox listings count hidden files, have the full-disk test check the folder as well, and cover both failures over an existing file, whose content must survive with nothing beside it.

The tests of failed exports in this fixture are meant to show that no partial file stays behind, but they look for one too narrowly. The read-only folder case, the unsupported type case and the silent case without a URL or image all list the sandbox with `entryList(QDir::Files)`. Qt leaves hidden entries out of that listing unless `QDir::Hidden` is set as well. A writer that replaces a file only when the write is complete probably works through a temporary file beside the target, and a name with a leading point is a common choice for one.

The full-disk test is narrower still. After the alert text it only checks `QFileInfo::exists(path)`, so it asks whether the target itself appeared and nothing about the rest of the folder. This is the failure where a leftover is most likely, because the folder is writable and some bytes can be written before the limit is met. In the read-only folder case a temporary file cannot even be created.

Two inputs show the difference. Suppose a failed export leaves `.crop.png.tmp` beside an old `crop.png`. The present listing gives only `crop.png`, so the comparison with `QStringList{"crop.png"}` passes, while a listing with hidden files gives both names and fails. Suppose instead that a full disk leaves `leftover.tmp` in an otherwise empty sandbox. `QFileInfo::exists(path)` is false and the test passes today, whereas a check that the folder is empty fails, as it should.

I put the listing into one fixture helper, `filesLeft()`, next to the helper that returns the alert headlines. Adding `QDir::Hidden` at each call would work too, but the flag is easy to forget in the next test, and its reason deserves one comment in one place. The helper returns the names rather than a count or a bool, so a failing comparison with the expected list names the stray file. Since `QDir::Files` still restricts the listing to files, the entries for the folder itself and its parent do not appear.

The second gap is the older file. The declaration of `COWRITEGRAPHICS_WRITEIMAGETOFILE` promises that a failed write leaves any old file as it was. The read-only folder test checks that promise, but there the folder's permissions protect the old file from being replaced anyway. With a full disk nothing but the writer's own care protects it: opening the target directly and truncating it would lose the old content before the first write fails. So I add a case that puts `yesterday's export` at `crop.png`, limits files to 64 bytes and then exports. That text is 18 bytes long and is written before the limit begins, so the setup itself cannot run into it.

The unsupported type gets the same treatment. The present test uses a path where nothing exists and confirms that nothing is created. It cannot tell whether an existing file would be emptied before the type is refused. The new case places `an older picture` at `crop.pct`, passes `com.apple.pict` and expects a false result, the headline in `kUnableToFinish`, the same bytes afterwards and a listing of `crop.pct` alone. The old file is writable, so the refusal should still come from the type and not from the check of the target.

I keep both as tests of their own instead of extending the present ones. Each fixture test starts with its own sandbox and reset alerts, so the headline comparison still proves that exactly one alert was shown. The new full-disk case does not repeat the check of the system's reason, because the test just before it already pins the `EFBIG` text. The existing `QFileInfo::exists(path)` check also stays, with the folder check after it.

Nothing in the export itself has to change, since these expectations follow from its declared behaviour. What the tests should pin down is the whole state after a failure: a false result, one alert, the old bytes where there were any, and no other file in the folder, hidden or not. In the silent case the listing now counts hidden files too, while the expectation of an empty alert list stays as it is.

@@ -58,6 +58,13 @@
         for (const AlertRequest& request : alerts().shown)
             shown << request.headline;
         return shown;
+    }
+
+    // The names of the files in the sandbox, hidden ones too: QDir::Files alone would overlook an
+    // unfinished file whose name starts with a point.
+    QStringList filesLeft() const
+    {
+        return QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // A file that cannot be opened reads as empty, so the tests compare with text that is not
@@ -207,7 +214,7 @@
                   .arg(qt_error_string(EACCES)));
     EXPECT_EQ(contents(path), "yesterday's export");
     // The listing must hold the old file alone, with no half-written one beside it.
-    EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::Files), QStringList{"crop.png"});
+    EXPECT_EQ(filesLeft(), QStringList{"crop.png"});
 }
 
 // The size limit stands in for a full disk.
@@ -227,6 +234,25 @@
         QStringLiteral("Out of memory suspected. (%1)").arg(qt_error_string(EFBIG))))
         << alerts().shown.value(0).message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor may the part that did fit stay behind under another name.
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+// Here the folder is writable, so only the writer's own care keeps the old file.
+TEST_F(WriteImageToFile, AFullDiskKeepsTheOldFileAndLeavesNothingBesideIt)
+{
+    const QString path = sandbox.file("crop.png");
+    // Written before the limit begins, and shorter than it.
+    ASSERT_TRUE(putFile(path, "yesterday's export"));
+    bool written = true;
+    {
+        FileSizeLimit limit(64);
+        written = write(path);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(headlines(), QStringList{kUnableToFinish});
+    EXPECT_EQ(contents(path), "yesterday's export");
+    EXPECT_EQ(filesLeft(), QStringList{"crop.png"});
 }
 
 // Under a file-size limit (ulimit -f) the system ends a program whose write goes
@@ -273,7 +299,18 @@
     // before any file is created.
     EXPECT_FALSE(write(sandbox.file("crop.pct"), {}, QStringLiteral("com.apple.pict")));
     EXPECT_EQ(headlines(), QStringList{kUnableToFinish});
-    EXPECT_TRUE(QDir(sandbox.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+// The refusal must not empty or remove a file that already has the name.
+TEST_F(WriteImageToFile, ATypeWithoutADestinationKeepsTheOldFile)
+{
+    const QString path = sandbox.file("crop.pct");
+    ASSERT_TRUE(putFile(path, "an older picture"));
+    EXPECT_FALSE(write(path, {}, QStringLiteral("com.apple.pict")));
+    EXPECT_EQ(headlines(), QStringList{kUnableToFinish});
+    EXPECT_EQ(contents(path), "an older picture");
+    EXPECT_EQ(filesLeft(), QStringList{"crop.pct"});
 }
 
 TEST_F(WriteImageToFile, NoUrlOrNoImageAnswersFalseSilently)
@@ -284,7 +321,7 @@
     EXPECT_FALSE(COWRITEGRAPHICS_WRITEIMAGETOFILE(nullptr, {}, kUTTypePNG, false, 98.0f, 98.0f,
                                                   QUrl::fromLocalFile(sandbox.file("x.png"))));
     EXPECT_TRUE(alerts().shown.isEmpty());
-    EXPECT_TRUE(QDir(sandbox.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
 }
 
 } // namespace
